The 40-plan canalization send benchmark moves into a temporary directory before it does anything else, and three edge cases around that move are handled badly. A relative path in CV_BENCH_LOG is resolved inside that directory, so the log disappears when the run ends. If the directory cannot be created or entered, the benchmark carries on in the caller's directory. If the script's transcript is missing, its WAIT time silently counts as zero. A relative log path should refer to the starting directory, an unusable directory should stop the run with exit code 2 and a reason, and a missing transcript should be reported on stderr.

The benchmark creates a QTemporaryDir named work and calls QDir::setCurrent(work.path()) at the start of main, because the temporary script and its transcript go to the current directory. Everything after that call depends on the move having succeeded, yet its result is discarded and work is never checked. The value of CV_BENCH_LOG is also read after the move, in the StartPacedSimulator call, and passed on exactly as the user typed it.

The log path is the case a person is most likely to meet. With CV_BENCH_LOG=send.log and the benchmark started in /home/me/build, the simulator receives "send.log" while the current directory is already something like /tmp/bench-Ab12Cd. The log is then probably opened there, and QTemporaryDir removes it with the directory when main returns. The user asked for a log and finds none. With the new code, LogPathFromCaller runs before the move and yields /home/me/build/send.log, which means the same file whenever the simulator opens it.

I prefer resolving the path to starting the simulator before the move. That order would only work if the simulator opens its log during the start, and I would have to check that it does. An absolute path does not depend on that. A path that already begins with a slash is returned byte for byte, so it never goes through decodeName and encodeName. An unset or empty variable gives an empty QByteArray, which main turns into a null pointer. StartPacedSimulator treats null as no log path given, so a run without a log stays one.

The second case is a temporary directory that cannot be used, for example when TMPDIR names a directory that does not exist. Today work is then invalid, the setCurrent call has nowhere to go, and the benchmark continues in the directory it was started from. The script and its transcript would land among the user's files, while the transcript is still looked up through work.filePath, which does not lead there. EnterWorkDirectory checks isValid first, because only then does errorString explain the failure, and checks setCurrent after that. Either failure prints its reason on stderr and main returns 2, the code it already uses when OpenSettled fails and no measurement is possible. At that point neither the simulator nor the port exists, so there is nothing to close.

The third case is the transcript itself. TranscriptWaitSeconds returns 0 when it cannot open the file, which is the same answer as for a script without WAIT lines. Suppose a run lasts 70000 ms with 10 s of WAIT lines and 58000 ms of wire time. With the transcript the net time is 60000 ms and the ratio about 1.03, within the goal of 1.1. Without it the ratio is about 1.21, and the benchmark reports a slow send although the waits are simply unknown.

I considered making a missing transcript fail the run, but I keep the verdict as it is. Counting no waits can only raise the ratio, so a PASS reached that way is still a sound PASS. What is missing is the explanation for a FAIL. The new code therefore checks QFile::exists on the transcript and writes a line to stderr saying that the waits count as 0 s. In the example the ratio is still 1.21, but the reader now knows why it cannot be trusted.

I do this in the benchmark and leave TranscriptWaitSeconds alone, since that function is shared support code and the other benchmarks may rely on its plain 0. The standard output also keeps its lines, so anything that reads the figures sees the same text. The comment at the top now describes how CV_BENCH_LOG is resolved and what exit code 2 means for the directory.

This can be checked by hand with three runs. A relative CV_BENCH_LOG should leave its file in the starting directory, and an absolute one should be used unchanged. A TMPDIR that does not exist should give exit code 2, a reason on stderr and no new files in the starting directory. An ordinary run should print no transcript message.

@@ -3,8 +3,12 @@
 // 19200 baud; the Send reads back every plan and channel it wrote. Goal: the run's time, less the
 // seconds its WAIT lines ask for, at most 1.1 times the wire time of every byte exchanged, the
 // read-back included.
+// CV_BENCH_LOG names a file for the simulator's log; a relative path is taken from the directory the
+// benchmark is started in. Exit code 2, with the reason on stderr, when the run's temporary
+// directory cannot be had.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +21,43 @@
 #include "PlenEquip.h"
 #include "PlenarProfile.h"
 
+namespace {
+
+// The path in CV_BENCH_LOG, made absolute from the current directory: to be asked before the run
+// moves to its temporary directory, where a relative path would be lost with the directory. Empty
+// when the variable is unset or empty.
+QByteArray LogPathFromCaller() {
+  const QByteArray given = qgetenv("CV_BENCH_LOG");
+  if (given.isEmpty() || given.startsWith('/')) return given;
+  return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(given)));
+}
+
+// Makes `work` the current directory. False, with the reason on stderr, when it could not be
+// created or entered.
+bool EnterWorkDirectory(const QTemporaryDir& work) {
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(work.errorString()));
+    return false;
+  }
+  if (!QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "cannot enter %s\n", qPrintable(work.path()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QByteArray logPath = LogPathFromCaller();
   QTemporaryDir work;  // the temporary script and its transcript go to the working directory
-  QDir::setCurrent(work.path());
+  if (!EnterWorkDirectory(work)) return 2;
   constexpr int kBaud = 19200;
   auto profile = std::make_unique<cvsim::PlenarProfile>();
   profile->plans.clear();
-  auto sim = StartPacedSimulator(kBaud, std::getenv("CV_BENCH_LOG"), std::move(profile));
+  auto sim = StartPacedSimulator(kBaud, logPath.isEmpty() ? nullptr : logPath.constData(), std::move(profile));
   MapComTo(*sim, 1);
   TSerial port(0);
   std::unique_ptr<cv::plenar::TCvPlenEquip> equip(TCv3Equip::Build<cv::plenar::TCvPlenEquip>(nullptr, &port));
@@ -55,7 +87,11 @@
   editor.listIndex = 0;
 
   const WireRun run = MeasureOnWire(*sim, kBaud, [&] { editor.SendBtnClick(); });
-  const int waitSeconds = TranscriptWaitSeconds(work.filePath("___CVN__.LOG").toStdString());
+  const QString transcript = work.filePath("___CVN__.LOG");
+  // Without it the ratio only comes out too high: a PASS still holds, a FAIL may be the waits'.
+  if (!QFile::exists(transcript))
+    std::fprintf(stderr, "no transcript %s: its WAIT lines count as 0 s\n", qPrintable(transcript));
+  const int waitSeconds = TranscriptWaitSeconds(transcript.toStdString());
   int plans = 0;
   sim->WithProfile([&](cvsim::Profile& p) { plans = static_cast<cvsim::PlenarProfile&>(p).flash.PlanCount(); });
   cv::SetPrompter(nullptr);
